The kill test in suite Tue spreads its kills evenly over the system calls of a complete run. A command can change files in a few calls close together, so the kills can miss the moments between two changes, which are the ones that matter. We also want a kill just before each recognised call that changes a file, for all four commands, with the same checks afterwards.

The test should also fail when a planned kill does not happen, when the complete reference run is cut short, or when the repeated command does not end by itself. Today these pass unnoticed.

The present test plays each command once to its end, takes the returned count `pas`, and then kills a fresh copy at `pas * instant / (instants + 1)` for instants 1 to 13. This spreads the kills over everything the process does, whether or not the call touches the disk. What the checks examine afterwards is only the files, so two kills with no file change between them examine the same state.

An example shows the weakness. Suppose a complete run gives a count of 1400. The kills fall at 100, 200 and so on up to 1300. If the command renames one file at 1130 and another at 1140, the kill at 1100 finds neither rename and the kill at 1200 finds both. The state with one file new and the other old is never examined, although it is the most interesting one for a command that writes several files.

The helpers already offer what is needed. `appels_avant_la_mort` takes a predicate that decides which stops count, and `change_un_fichier` is such a predicate: it accepts the entry of calls such as a creating `openat`, a `write` of more than eight bytes, `fsync`, `rename` or `unlink`. With it, the run in the example gets one kill for each accepted call. If 20 calls are accepted, the kills are numbered 1 to 20, and the one at the second rename finds exactly the first rename done.

I considered simply raising `instants`. That multiplies the runs without any promise: two changes that are neighbours in a long run still fall between two kills unless nearly every stop is tried. Counting the changes themselves puts the effort where the files differ. I keep the even spread as well, because it also stops the process at points that `change_un_fichier` does not recognise, and it costs only 13 killed runs per command.

Both tests need the same preparation, the same four commands and the same checks, so I turn the body of the present test into `tuer_et_verifier`. It receives the predicate and a function that chooses the stops from the total. The even spread becomes one choice, with the same formula and the same 13 instants, and the complete list from 1 to the total becomes the other. Copying the loop into a second test would leave two lists of commands to keep in step. The small function `jouer_jusqu_a` exists because `appels_avant_la_mort` expects its action to call `compter_d_ici()` first, which `pas_avant_la_mort` does by itself today.

Three results are also thrown away at present. The kill's own count is ignored: if a run is asked to stop at 1300 but ends after 1250, `pas_avant_la_mort` returns 1250, the command has finished, and the checks pass without any kill. With the new lines the returned 1250 is compared with 1300 and the test fails. This matters more with the second way of counting, since its last stop is the last accepted call and leaves no margin.

The second ignored result is the reference run. If it reached the limit of 1000000, it would have been killed itself, and `apres` would be whatever it had left by then. I assert that the total stays below the limit before any kill is planned. An assertion rather than an expectation is right here, because a false total would otherwise start a huge number of runs. I also expect the total to be above zero, so that an empty list of stops cannot pass for a success.

The third is the repetition after the kill. `tuer_au_pas` returns true when the command ended before the limit, and `verifier_apres` drops that value. The comparison with `apres` catches most failures, but it does not tell a finished command from one that wrote its files and then never stopped. Wrapping the call in `EXPECT_TRUE` settles that, and the comment above it now says that the command must end by itself. The limit gets the name `sans_arret`, because the reference run, the assertion and the repetition must all use the same value.

The new kills hold the program to no new promise. The stops of the even spread already depend on the number of calls, which probably varies between systems, so the present checks only make sense if they hold wherever the process dies. The second test relies on the number of accepted calls being the same in each copy. That is probably so, since each copy comes from the same `modele` and the command line is unchanged; if it ever falls short of the stop, the comparison of the count with the stop reports it rather than hiding it.

The cost is that the second test makes as many killed runs as there are accepted calls, each followed by `verifier` and a repetition. I expect that to be moderate for these commands, but the duration still has to be checked. The trace now shows the number of the stop instead of the instant, which is more useful for both tests because it is the value needed to reproduce a failing kill.

@@ -2,6 +2,8 @@
 #include "outils/commande.h"
 #include "outils/coupure.h"
 #include "outils/pannes.h"
+
+#include <numeric>
 
 namespace {
 
@@ -12,6 +14,9 @@
     std::vector<std::string> commande;
     const char* entree = "";
 };
+
+// Far more stops than a command makes: one that is allowed so many ends by itself.
+constexpr int sans_arret = 1000000;
 
 // Copies the codegen menu_complet data, writes the input file and installs. Defaut Trajet1.ini is
 // written after installer, so this short fixed path is the one in place when the command runs.
@@ -42,25 +47,35 @@
     executer_ligne_de_commande(static_cast<int>(argv.size()), argv.data());
 }
 
+// Plays the case in a child that is killed at its `arret`-th stop that `compte` retains.
+// @returns how many it retained, fewer than `arret` when the command ended by itself before
+template <typename Compte>
+int jouer_jusqu_a(int arret, Compte compte, const DossierTemporaire& d, const CasTue& cas) {
+    return appels_avant_la_mort(arret, compte, [&] {
+        compter_d_ici();
+        jouer_le_cas(d, cas);
+    });
+}
+
 // Each file is the one before or the one after; the project can be read; what is done again ends
 // as if nothing had happened.
 void verifier_apres(const DossierTemporaire& d, const CasTue& cas, const Fichiers& avant,
                     const Fichiers& apres) {
     // After the kill, each file left must be its before or after version, and verifier must pass.
-    // The same command is then run again with up to a million system calls and must leave exactly
-    // the after files. Finally, no dot-named file may remain anywhere in the tree.
+    // The same command is then run again, must end by itself and leave exactly the after files.
+    // Finally, no dot-named file may remain anywhere in the tree.
     attendre_entiers(d, avant, apres);
     EXPECT_EQ(lancer({"verifier", "--dossier", d.chemin()}).code, 0);
-    tuer_au_pas(1000000, [&] { jouer_le_cas(d, cas); });
+    EXPECT_TRUE(tuer_au_pas(sans_arret, [&] { jouer_le_cas(d, cas); }));
     EXPECT_EQ(fichiers_de(d), apres);
     for (const auto& entree : fs::recursive_directory_iterator(d.chemin()))
         EXPECT_FALSE(entree.path().filename().string().starts_with('.')) << entree.path();
 }
 
-TEST(Tue, a_cinquante_instants_rien_n_est_perdu_ni_ecrit_a_moitie) {
-    // The kills are spread evenly over the full run: with 100 system calls, instants 1, 2 and 13
-    // stop at calls 7, 14 and 92.
-    constexpr int instants = 13;
+// Kills each command at the stops that `arrets` chooses, given how many `compte` retains in a
+// complete run; each kill has a fresh copy, and what it leaves is checked.
+template <typename Compte, typename Arrets>
+void tuer_et_verifier(Compte compte, Arrets arrets) {
     const CasTue tous[] = {
         {{"piloter", "--position", "60,40,90", "--sauver", "oui"}, "Avance 20\nDroite 45\n"},
         {{"miroir", "--robot", "1", "--axe", "vertical", "--vers", "2"}},
@@ -77,18 +92,45 @@
         preparer_le_cas(modele, cas);
         fs::copy(modele.chemin(), fini.chemin(), fs::copy_options::recursive);
         const Fichiers avant = fichiers_de(modele);
-        const int pas = pas_avant_la_mort(1000000, [&] { jouer_le_cas(fini, cas); });
+        const int total = jouer_jusqu_a(sans_arret, compte, fini, cas);
         const Fichiers apres = fichiers_de(fini);
+        // A run that was cut short has no after state; one without stops leaves nothing to kill.
+        ASSERT_LT(total, sans_arret);
+        EXPECT_GT(total, 0);
         // The command must change some file, or the kill checks below would prove nothing.
         EXPECT_NE(avant, apres);
-        for (int instant = 1; instant <= instants; ++instant) {
-            SCOPED_TRACE(instant);
+        for (const int arret : arrets(total)) {
+            SCOPED_TRACE(arret);
             const DossierTemporaire d;
             fs::copy(modele.chemin(), d.chemin(), fs::copy_options::recursive);
-            pas_avant_la_mort(pas * instant / (instants + 1), [&] { jouer_le_cas(d, cas); });
+            // A command that ended before its kill would prove nothing.
+            EXPECT_EQ(jouer_jusqu_a(arret, compte, d, cas), arret);
             verifier_apres(d, cas, avant, apres);
         }
     }
 }
 
+TEST(Tue, a_cinquante_instants_rien_n_est_perdu_ni_ecrit_a_moitie) {
+    // The kills are spread evenly over the full run: with 100 system calls, instants 1, 2 and 13
+    // stop at calls 7, 14 and 92.
+    constexpr int instants = 13;
+    const auto chaque_appel = [](pid_t) { return true; };
+    tuer_et_verifier(chaque_appel, [](int total) {
+        std::vector<int> arrets;
+        for (int instant = 1; instant <= instants; ++instant)
+            arrets.push_back(total * instant / (instants + 1));
+        return arrets;
+    });
+}
+
+TEST(Tue, avant_chaque_changement_de_fichier_rien_n_est_perdu_ni_ecrit_a_moitie) {
+    // Changes that follow each other closely fall between two evenly spread kills; here each call
+    // that change_un_fichier recognises has a kill of its own, just before it is carried out.
+    tuer_et_verifier(change_un_fichier, [](int total) {
+        std::vector<int> arrets(static_cast<std::size_t>(total));
+        std::iota(arrets.begin(), arrets.end(), 1);
+        return arrets;
+    });
+}
+
 } // namespace
